The code that builds the Activities window spells out the same small steps again and again. It creates a widget and then sets its object name, ends a row of buttons with a stretch so that they stay at the left, and clears the margins of an inner part's layout. A change to any of these conventions has to be made in several places, and one is easily missed. Please have each convention stated once and used throughout the window's construction. The window must stay as it is: the same object names, captions, accessible names, positions, margins and keyboard order.

The window is assembled by a few build functions, and three conventions run through them. A widget gets an object name right after it is created, a row of buttons ends in a stretch, and a part inside the window has a layout without margins. None of the three has a place of its own, so each function writes them out again, and a reader has to compare the copies to see that they agree.

The object name is the most frequent case. `wordsLabel` and `button` each create a widget and call `setObjectName` with a `QLatin1String`, while the activity combo box, the answer row, the answer label and the answer box do the same by hand with a `QStringLiteral`. That makes six places and two spellings of one idea. The name matters, because the comments say that tests and screen readers' tools find the widgets by it.

The row of buttons comes three times: once for the Apply button, once for the Previous and Next buttons, and once for the two printing buttons. Each copy creates a `QHBoxLayout`, adds its buttons and finishes with `addStretch(1)`. If someone adds another row and forgets the stretch, its buttons are no longer held at the left and no longer line up with the other rows. The compiler has nothing to say about that.

The margins come three times too. The step part, the answer row and the widget around the button rows each create a layout on a widget and call `setContentsMargins(0, 0, 0, 0)`. These widgets sit inside other layouts, so margins of their own would indent them against their neighbours. That reason is not written down at any of the three calls, which makes the zeros look like an arbitrary choice.

I want one small function for each convention, in the unnamed namespace where `wordsLabel` and `button` already stand. The alternative is private members of `ActivitiesWindow`, but none of the three needs anything from the window's state, and members would change the class declaration for a purely internal matter. File-local functions keep the public face of the class as it is.

For the object name I choose a function template, `widgetNamed`, which takes the widget's class as its parameter and returns a pointer of that class. `QComboBox`, `QWidget`, `QLabel`, `QLineEdit` and `QPushButton` can all be constructed without arguments, so one template serves them all. Returning a plain `QWidget*` would force a cast at every member assignment except that of `m_answerRow`. `wordsLabel` and `button` then build on it and add only what is special to them.

In `button` the caption can no longer go through the `QPushButton` constructor, so I set it with `setText` directly after creation. The order matters here, because the next statement copies `made->text()` into the accessible name. With the caption "Check" and the object name "checkAnswer", the present code gives a button whose text and accessible name are both "Check". The new code gives the same, since the text is in place before it is read.

For the rows, `buttonsAtLeft` takes an initializer list of buttons, adds them in the order given and ends with the stretch. Given `m_previousButton` and `m_nextButton`, it returns a layout of three items: the two buttons and a stretch of factor 1. That is what the `steps` layout holds today. Given only `m_applyButton`, it returns two items, which is what `apply` holds. The list needs the standard header `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

The answer row must not go through that function, although it is also a `QHBoxLayout`. It gives its stretch factor to `m_answerBox`, so that the box takes the width which the label and the Check button leave. A trailing stretch there would compete with the box for the space. The answer row therefore shares only the naming and the margins with the rest, and its `addWidget` calls stay written out.

For the margins, `partLayout` is a template over the layout class, because the answer row is horizontal and the other two parts are vertical. It constructs the layout on the widget and sets the four margins to 0, just as the present pairs of statements do. A function that always made a `QVBoxLayout` would leave the answer row as an exception with its own copy of the zeros. The comment on the function is also the right place to say why the margins are zero.

Keyboard order is the one thing that such a tidy-up could disturb without notice, since Qt's default tab order follows the order in which widgets come to their parent. Today the Apply button is added to a layout without a parent and reaches `part` when `addLayout` is called, after the heading and the set-up line. I create the row in that same `addLayout` call, so the button still arrives at the same moment. In the button rows the navigation row is still added before the printing row.

Ownership also stays as it is. `widgetNamed` returns a widget without a parent, as the bare `new` expressions do now, and the layout that it is added to gives it one. The row from `buttonsAtLeft` has no parent until `addLayout` takes it, exactly like the present local layouts `apply`, `steps` and `printing`. I pass each row straight into `addLayout`, so there is no local variable left that could be built and then forgotten.

Nothing changes for the rest of the program. The application constructs the window with its services and a callback, and the set-up files code uses `openAt` and `activity()`; neither depends on how the widgets are put together. The object names are the same strings character for character, so a test that looks up "activityChoice", "answerRow" or "answerBox" still finds the widget, whether the name came from a `QStringLiteral` or from a `QLatin1String`.

A test that guards this should look at the finished window and not at the helpers. It can find each widget by object name and class, compare each button's accessible name with its text, and check that the layouts of the inner parts report margins of 0. Walking the focus chain would pin the order Apply, answer box, Check, Previous, Next and then the printing buttons. Such checks hold for the present code as well, so they can be written first and must give the same answers afterwards.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tarnis {
 
@@ -32,11 +33,20 @@
 // QString::fromStdString does.
 QString text(const std::string& words) { return QString::fromStdString(words); }
 
-// A line of words that wraps to the window's width; tests and screen readers' tools find it by name.
+// A new widget under the object name by which tests and screen readers' tools find it. It has no
+// parent yet: the layout it is added to gives it one.
+template <typename Widget>
+Widget* widgetNamed(const char* objectName)
+{
+    auto* widget = new Widget;
+    widget->setObjectName(QLatin1String(objectName));
+    return widget;
+}
+
+// A line of words that wraps to the window's width.
 QLabel* wordsLabel(const char* objectName, bool bold = false)
 {
-    auto* label = new QLabel;
-    label->setObjectName(QLatin1String(objectName));
+    auto* label = widgetNamed<QLabel>(objectName);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText); // the model's sentences are text, never markup
     // The words can be selected and copied with the mouse but not edited.
@@ -53,11 +63,32 @@
 // whatever its caption says.
 QPushButton* button(const std::string& caption, const char* objectName)
 {
-    auto* made = new QPushButton(text(caption));
-    made->setObjectName(QLatin1String(objectName));
+    auto* made = widgetNamed<QPushButton>(objectName);
+    made->setText(text(caption));
     made->setAccessibleName(made->text());
     made->setAutoDefault(true); // Enter presses the button that holds the keyboard, as in the other windows
     return made;
+}
+
+// Buttons side by side in a row of their own, in the order given. The trailing stretch takes the
+// width they leave and so keeps them at the left.
+QHBoxLayout* buttonsAtLeft(std::initializer_list<QPushButton*> buttons)
+{
+    auto* row = new QHBoxLayout;
+    for (QPushButton* each : buttons)
+        row->addWidget(each);
+    row->addStretch(1);
+    return row;
+}
+
+// The layout of a part inside the window. It has no margins of its own, because the part sits in
+// another layout and margins would indent it against its neighbours.
+template <typename Layout>
+Layout* partLayout(QWidget* part)
+{
+    auto* layout = new Layout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
 }
 
 } // namespace
@@ -76,8 +107,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/pictures/icon-32.png")));
     setAttribute(Qt::WA_DeleteOnClose); // the navigator builds it afresh on the next "Activities…"
 
-    m_activityChoice = new QComboBox;
-    m_activityChoice->setObjectName(QStringLiteral("activityChoice"));
+    m_activityChoice = widgetNamed<QComboBox>("activityChoice");
     m_activityChoice->setAccessibleName(text(m_words.panelTitle));
     // The items follow the order of activities(), so a combo index is an index into activities().
     // Both activity() and openAt rely on that.
@@ -124,15 +154,10 @@
     m_question = wordsLabel("stepQuestion", true);
     m_applyButton = button(m_words.applyCaption, "applySetup");
     m_checkWords = wordsLabel("checkWords");
-    // The trailing stretch keeps the Apply button at the left of its own row.
-    auto* apply = new QHBoxLayout;
-    apply->addWidget(m_applyButton);
-    apply->addStretch(1);
-    auto* layout = new QVBoxLayout(part);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = partLayout<QVBoxLayout>(part);
     layout->addWidget(m_heading);
     layout->addWidget(m_setupLine);
-    layout->addLayout(apply);
+    layout->addLayout(buttonsAtLeft({m_applyButton}));
     layout->addWidget(m_look);
     layout->addWidget(m_question);
     layout->addWidget(buildAnswerRow());
@@ -144,17 +169,13 @@
 // together.
 QWidget* ActivitiesWindow::buildAnswerRow()
 {
-    m_answerRow = new QWidget;
-    m_answerRow->setObjectName(QStringLiteral("answerRow"));
-    m_answerLabel = new QLabel;
-    m_answerLabel->setObjectName(QStringLiteral("answerLabel"));
-    m_answerBox = new QLineEdit;
-    m_answerBox->setObjectName(QStringLiteral("answerBox"));
+    m_answerRow = widgetNamed<QWidget>("answerRow");
+    m_answerLabel = widgetNamed<QLabel>("answerLabel");
+    m_answerBox = widgetNamed<QLineEdit>("answerBox");
     // As the label's buddy, the box gets the focus from the label's mnemonic.
     m_answerLabel->setBuddy(m_answerBox);
     m_checkButton = button(m_words.checkCaption, "checkAnswer");
-    auto* layout = new QHBoxLayout(m_answerRow);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = partLayout<QHBoxLayout>(m_answerRow);
     layout->addWidget(m_answerLabel);
     // Stretch factor 1 gives the box all the width the label and Check button leave.
     layout->addWidget(m_answerBox, 1);
@@ -170,19 +191,10 @@
     m_nextButton = button(m_words.nextCaption, "nextStep");
     m_printKeyButton = button(m_words.printKeyCaption, "printKey");
     m_printWorksheetButton = button(m_words.worksheetCaption, "printWorksheet");
-    auto* steps = new QHBoxLayout;
-    steps->addWidget(m_previousButton);
-    steps->addWidget(m_nextButton);
-    steps->addStretch(1);
-    auto* printing = new QHBoxLayout;
-    printing->addWidget(m_printKeyButton);
-    printing->addWidget(m_printWorksheetButton);
-    printing->addStretch(1);
     auto* rows = new QWidget;
-    auto* layout = new QVBoxLayout(rows);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addLayout(steps);
-    layout->addLayout(printing);
+    auto* layout = partLayout<QVBoxLayout>(rows);
+    layout->addLayout(buttonsAtLeft({m_previousButton, m_nextButton}));
+    layout->addLayout(buttonsAtLeft({m_printKeyButton, m_printWorksheetButton}));
     return rows;
 }
 
